The tests for printing person by person walk persons of a single row, so each one fills just one page. A job that mixed up the pages of longer persons, or counted pages as persons, would still pass. The job shared by several reports is also never tested on its own. Please cover persons who run onto further pages, a job's own page and report counts, and the order of its reports. Also cover dropping a job, for a PDF and for printers that can and cannot drop one, and finishing an empty job. Existing checks must stay as strict.

The walk used by the person-by-person test is ThreePersons. Its next() clears the active sheet and writes one cell, m_book.setText(1, 1, "员工" + m_name). A person is therefore one row of text, and one row fits on one page. For such persons the number of pages in the job and the number of persons in the job are always the same number.

That equality hides mistakes. The outcome carries printed, which counts persons, and job.pages, which counts pages. If the batch code reported one in place of the other, a walk of one-row persons would not notice. The list of names read back from the PDF also has one entry per person, so it cannot tell whether a long person's pages stay together before the next person begins.

The class underneath, PrintJob, promises more than the walk exercises. Its header says that each report starts on a new page, that pages() and reports() count what was added, that abandon() leaves a PDF unwritten, and that abandon() returns false when a printer cannot drop a job under way. It also says that finish() throws when the job holds no page. The tests reach these promises through PrintRun and PersonByPersonPrint and never on the job itself, so I want to call the job directly.

For the walk, the smallest step is to let ThreePersons take a number of rows, with 1 as the default. Every construction with two arguments then behaves as it does today, because one row with the person's name in column 1 is exactly what next() writes now. With 120 rows a person runs onto further pages. I assert that more than one page comes out before relying on it, so a change in row height cannot quietly turn the new test back into the old one.

I could write a second walk class for long persons, but it would repeat index(), name() and the handling of the unreadable person for the sake of one loop. I could also change the existing cases to long persons, but that would mix two questions in one table and make its expected pages harder to read. A defaulted parameter avoids both.

Filling the sheet is needed outside the walk as well, since a test that drives a job directly has to show one person and then another. I therefore move that work into showPerson, which clears the active sheet and writes the name on each of the requested rows. Having the name on every row matters, because the check reads the first name found on each page and a continuation page must carry one too.

Reading the names back is an inline loop in the existing test: it splits each page at "员工" and keeps the next character. Two more tests need the same reading, so it becomes personsOnPages. The existing test keeps its guard for an empty pdfFile, because asking for the pages of a file that was never written would probably fail inside the tool that reads them. Its comparison stays as it is.

Here is how the numbers work out for the walk when the operator has said yes beforehand. Under the present lines the three persons give three pages, and the names are 员工甲, 员工乙, 员工丙. With 120 rows each, suppose one person alone takes three pages. Then job.pages has to be nine while printed stays three, and the names have to be 员工甲 three times, then 员工乙 three times, then 员工丙 three times. A job that interleaved pages or lost a continuation page breaks that list. I measure the page count of one person by printing one alone, so no figure that depends on fonts or row heights is fixed in the test.

The other half of that test starts without the yes, so the first person is previewed and the remaining two go into the job. The scripted preview counts the pages painted into its own in-memory PDF. I only require more than one page there and do not compare with the printed count, because the preview paints on a different device. Without a preview the counter keeps its initial -1, so the same comparison also shows that no preview opened when the answer was given before.

The direct job test adds reports of 120 rows, one row and 120 rows to one PDF. The short report in the middle has to take exactly one page, and the two long ones have to take equally many. After each addPages the report count goes up by one, whatever the number of pages. Once finish has run, the result has to name the PDF and the names on its pages have to match the order of adding. addPages is documented to work without a print file, so the test also checks that the temporary print file does not exist.

Dropping a job has two sides. A PDF job with a page in it is abandoned and destroyed, and its file must not exist afterwards. For printers the answer depends on the driver. With drops set to true, abandon() returns true and abandoned() agrees. With drops set to false both are false, a second report can still be added, and the job finishes as sent with two pages and two reports. I store the result of abandon() before building the tuple, because the order in which function arguments are evaluated is not fixed and abandoned() has to be read after it.

Those printer cases need the PrinterUi that is currently declared inside one test. It paints on a QPdfWriter and answers abortPrinter with its drops flag, which is exactly what the new test needs. Moving it to the namespace level unchanged is better than keeping two copies. Its stopProgress setting has no effect in the new test, since no progress window is requested there.

For the empty job I expect finish() to throw, without naming the exception type. The header documents print::PrintError, but I do not know which header declares it, and an include based on a guess is a poor trade for a slightly narrower check. I also leave page numbers in the footer out of the shared job tests, because whether &P restarts with each report still has to be checked.

The existence checks need QFileInfo, which is one more Qt include. Nothing outside the tests changes. The existing stop cases keep their expected outcomes, and the walk's existing cases still see persons of one row. Together the new tests pin down the grouping of pages, the difference between persons and pages, the counts on the job, and the rule that a job is dropped whole or goes on whole.

@@ -9,6 +9,7 @@
 #include "support/ScriptedUi.h"
 #include "support/SizeLimit.h"
 
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
@@ -153,6 +154,37 @@
     }
 }
 
+// Fills the active sheet with one person's report: the person's name on each of `rows` rows.
+void showPerson(grid::Workbook& book, const QString& name, int rows)
+{
+    book.active().clear();
+    for (int r = 1; r <= rows; ++r)
+        book.setText(r, 1, "员工" + name);
+}
+
+// The person named first on each page of a PDF ("员工甲"), in page order.
+QStringList personsOnPages(const QString& pdf)
+{
+    QStringList names;
+    for (const QString& page : test::pdfPages(pdf))
+        names << page.section(QRegularExpression("员工"), 1).left(1).prepend("员工");
+    return names;
+}
+
+// A desktop with a printer, which prints into the file `pdf`; `drops` tells whether its driver
+// can drop a job under way. The operator presses stop in every progress window.
+struct PrinterUi : test::ScriptedUi
+{
+    PrinterUi(const QString& pdf, bool drops) : pdf(pdf), drops(drops) { stopProgress = true; }
+    const QString pdf;
+    const bool drops;
+    std::unique_ptr<QPagedPaintDevice> defaultPrinter(const QString&, QString&) override
+    {
+        return std::make_unique<QPdfWriter>(pdf);
+    }
+    bool abortPrinter(QPagedPaintDevice&) override { return drops; }
+};
+
 class PrintRunTest : public PrintSettingsTest
 {
 protected:
@@ -252,18 +284,7 @@
     EXPECT_EQ(shown, QList<int>({0, 1, 1}));
     // Stopped while its pages are painted, a printer's job is dropped where its driver can drop
     // it; where not, it is printed whole and that is said.
-    struct PrinterUi : test::ScriptedUi
-    {
-        PrinterUi(const QString& pdf, bool drops) : pdf(pdf), drops(drops) { stopProgress = true; }
-        const QString pdf;
-        const bool drops;
-        std::unique_ptr<QPagedPaintDevice> defaultPrinter(const QString&, QString&) override
-        {
-            return std::make_unique<QPdfWriter>(pdf);
-        }
-        bool abortPrinter(QPagedPaintDevice&) override { return drops; }
-    };
-    // whether the driver drops the job: stopped, sent, pages printed, what was said skipped
+    // By case, whether the driver drops the job: stopped, sent, pages printed, what was said skipped
     // clang-format off
     const struct { bool drops; std::tuple<bool, bool, bool, qsizetype> outcome; } stops[] = {
         {true, {true, false, false, 0}}, {false, {false, true, true, 1}}};
@@ -292,10 +313,13 @@
 }
 
 // Three persons shown one after another in the grid: each fills the sheet with the person's
-// name; `unreadable` cannot be shown.
+// name, on `rows` rows; `unreadable` cannot be shown.
 struct ThreePersons : PersonWalk
 {
-    ThreePersons(grid::Workbook& book, const QString& unreadable) : m_book(book), m_unreadable(unreadable) {}
+    ThreePersons(grid::Workbook& book, const QString& unreadable, int rows = 1)
+        : m_book(book), m_unreadable(unreadable), m_rows(rows)
+    {
+    }
     bool next() override
     {
         if (m_index == 3)
@@ -303,8 +327,7 @@
         m_name = QStringList{"甲", "乙", "丙"}.at(m_index++);
         if (m_name == m_unreadable)
             throw std::runtime_error("读不出 " + m_name.toStdString());
-        m_book.active().clear();
-        m_book.setText(1, 1, "员工" + m_name);
+        showPerson(m_book, m_name, m_rows);
         return true;
     }
     int index() const override { return m_index; }
@@ -312,6 +335,7 @@
 
     grid::Workbook& m_book;
     QString m_unreadable, m_name;
+    const int m_rows;
     int m_index = 0;
 };
 
@@ -352,10 +376,8 @@
         ThreePersons persons(book, QString::fromUtf8(c.unreadable));
         bool printRest = c.printRest;
         const PersonByPersonPrint::Outcome outcome = batch.run(persons, 3, printRest);
-        QStringList names;
-        for (const QString& page :
-             outcome.job.pdfFile.isEmpty() ? QStringList() : test::pdfPages(outcome.job.pdfFile))
-            names << page.section(QRegularExpression("员工"), 1).left(1).prepend("员工");
+        const QStringList names =
+            outcome.job.pdfFile.isEmpty() ? QStringList() : personsOnPages(outcome.job.pdfFile);
         EXPECT_EQ(std::tuple(outcome.end, outcome.done, outcome.printed, int(ui.messages.size()), printRest,
                              outcome.failure.isEmpty(), int(statuses.size()), outcome.lastName, names,
                              outcome.job.pages),
@@ -385,4 +407,92 @@
     }
 }
 
+// Persons of several pages each: all pages of one come before the next one's first, and the
+// outcome counts persons apart from pages.
+TEST_F(PrintRunTest, PersonsOfSeveralPagesStayTogetherInTheJob)
+{
+    showPerson(book, "甲", 120);
+    const int each = PrintRun(suite, ui, book, false).print().pages;
+    ASSERT_GT(each, 1);
+    // Whether the operator said yes before; the persons in the job.
+    for (const auto& [before, inJob] :
+         {std::pair{true, QStringList{"甲", "乙", "丙"}}, {false, QStringList{"乙", "丙"}}}) {
+        SCOPED_TRACE(before ? "yes before" : "yes after the preview");
+        test::ScriptedUi ui;
+        ui.answers = {UiService::Answer::Yes};
+        PersonByPersonPrint batch(
+            ui, nullptr, [&] { return PrintRun(suite, ui, book, false); }, [](const QString&) {});
+        ThreePersons persons(book, "", 120);
+        bool printRest = before;
+        const PersonByPersonPrint::Outcome o = batch.run(persons, 3, printRest);
+        QStringList expected;
+        for (const QString& name : inJob)
+            expected << QStringList(each, "员工" + name);
+        EXPECT_EQ(std::tuple(o.end, o.done, o.printed, o.job.pages, personsOnPages(o.job.pdfFile)),
+                  std::tuple(PersonByPersonPrint::End::List, 3, int(inJob.size()), int(expected.size()),
+                             expected));
+        EXPECT_EQ(ui.previewPages > 1, !before);
+    }
+}
+
+// Reports of different length in one PDF: each starts a page, the counts follow every report
+// added, and no print file is written for them.
+TEST_F(PrintRunTest, AJobCountsItsReportsAndPagesAndHoldsThemInOrder)
+{
+    const QString path = dir.filePath("全部.pdf");
+    const std::unique_ptr<PrintJob> job = PrintJob::toPdf(path, "全部");
+    EXPECT_EQ(std::tuple(job->isPdf(), job->pdfPath(), job->target(), job->pages(), job->reports()),
+              std::tuple(true, path, path, 0, 0));
+    QStringList expected;
+    QList<int> pages;
+    for (const auto& [name, rows] : {std::pair{"甲", 120}, {"乙", 1}, {"丙", 120}}) {
+        showPerson(book, name, rows);
+        const int before = job->pages();
+        EXPECT_EQ(PrintRun(suite, ui, book, false).addPages(*job).skipped, QStringList());
+        pages << job->pages() - before;
+        expected << QStringList(pages.last(), QString("员工") + name);
+        EXPECT_EQ(job->reports(), int(pages.size()));
+    }
+    EXPECT_EQ(std::tuple(pages[0] > 1, pages[1], pages[2]), std::tuple(true, 1, pages[0]));
+    PrintRun::Result result;
+    PrintRun::finish(*job, result);
+    EXPECT_EQ(std::tuple(result.sent, result.pdfFile, result.skipped), std::tuple(true, path, QStringList()));
+    EXPECT_EQ(personsOnPages(path), expected);
+    EXPECT_FALSE(QFileInfo::exists(PrintRun(suite, ui, book, false).temporaryPrintFile()));
+}
+
+// A job is dropped whole or goes on whole, as a printer's does where the driver cannot drop it;
+// a job without a page cannot be finished.
+TEST_F(PrintRunTest, AJobIsDroppedWholeOrGoesOnWhole)
+{
+    showPerson(book, "甲", 1);
+    const QString path = dir.filePath("放弃.pdf");
+    {
+        const std::unique_ptr<PrintJob> job = PrintJob::toPdf(path, "放弃");
+        PrintRun(suite, ui, book, false).addPages(*job);
+        EXPECT_FALSE(job->abandoned());
+        EXPECT_TRUE(job->abandon());
+        EXPECT_TRUE(job->abandoned());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_ANY_THROW(PrintJob::toPdf(dir.filePath("空.pdf"), "空")->finish());
+
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops);
+        PrinterUi printer(dir.filePath("printer.pdf"), drops);
+        const std::unique_ptr<PrintJob> job = PrintJob::toPrinter(printer, path, "打印");
+        PrintRun run(suite, printer, book, false);
+        run.addPages(*job);
+        const bool dropped = job->abandon();
+        EXPECT_EQ(std::tuple(job->isPdf(), dropped, job->abandoned()), std::tuple(false, drops, drops));
+        if (drops)
+            continue;
+        run.addPages(*job);
+        PrintRun::Result result;
+        PrintRun::finish(*job, result);
+        EXPECT_EQ(std::tuple(result.sent, result.pdfFile, job->pages(), job->reports()),
+                  std::tuple(true, QString(), 2, 2));
+    }
+}
+
 } // namespace
